The colour function tests pin most integer rules only at a few hand-picked values. A slip at another hue, grey or percent could pass, because the sweeps mostly check closeness or direction. Check the documented rules across their scales: rounded division, packing, luminance, greys, the hue ramp, shades, and warping. Also check the symmetry between the three colour channels, blending and mixing with the operands in either order, and what greys do to a paint. Every existing check stays, and the program itself does not change. This matters because the conversions promise exactly reproducible results.

The opening comment of this file says that expected values are worked out by hand and that the property tests sweep coarse grids of colours. Both methods are useful, but there is a gap between them. A hand-worked value is exact at a single point, while a grid sweep that only checks closeness or direction tolerates a small error at every point. The header of the conversions promises one rounding rule and exactly reproducible results, so I want exact checks along whole scales.

Hue warping shows the gap well. WarpHue is pinned at 0, 40 and 41, among other edge values, and the sweep over all bytes accepts a warped and unwarped hue that is one step off. For hue 44 the rule gives (4 * 80 + 60) div 120 + 80 = 83, and UnwarpHue(83) is (3 * 120 + 40) div 80 + 40 = 45. If WarpHue(44) wrongly gave 82, UnwarpHue would give 43, which is also one step from 44. The tolerance line accepts both results. A sweep against the written-out rule accepts only 83.

The opposite direction allows an even stronger check. UnwarpHue spreads 80..160 over 40..160, so no two warped hues in that range collapse, and warping the result must give the same value back. The even hues below 80 also come back, because they are exact doubles. An odd hue below 80 falls between two hues, and the header does not say which way it goes. I therefore leave the odd ones out of the exact check and only require that both functions never decrease.

I considered writing complete reference versions of ColorToHLS and HLSToColor into the tests. That would repeat the saturation formula and the choice of the largest channel, and a misreading of the rule could easily be copied into both places. Symmetry is a better independent check for hue. If red becomes green, green becomes blue and blue becomes red, the hue must advance by 80, while L and S stay as they are. If green and blue change places, the hue must be mirrored to 240 minus itself.

These symmetries are exact, not approximate. Each channel contributes its distance from the maximum, rounded in the same way whichever channel it is. A tie for the maximum does no harm either: yellow has hue 40 whether red or green is taken as the maximum. Hue 240 is the same as hue 0, so the comparison has to be made on the circle and not on plain integers. I use one small distance function for this, which also accepts the fractional hues needed for blending.

The same symmetries apply to HLSToColor. Turning the hue by 80 must move the channels round by one place, and mirroring it must exchange green and blue. Here I can walk every hue from 0 to 240 at a coarse choice of L and S. Pack already wraps a hue such as 320 onto the circle, so the test needs no special case at the end of the scale.

Greys are few enough to check all 256 of them. A grey has hue 160 and S 0, its luminance follows the rounded formula, and its channels come back truncated. For grey 200, L is (400 * 240 + 255) div 510 = 188, and the way back gives 188 * 255 div 240 = 199. The truncation is documented and deliberate, so the test has to state 199 and not tolerate 200. For coloured values I pin the luminance from the largest and smallest channel, and I require S to be zero exactly when those two are equal.

For the integer helpers, the rule itself can serve as the reference. RoundDiv is (a + b div 2) div b with truncation, and in 64 bits this cannot overflow. A sweep over small operands of both signs, plus the values next to INT_MIN and INT_MAX, covers all sign combinations. The only quotient that needs the saturation is INT_MIN / -1, so the expected value is capped at INT_MAX. Division by zero is skipped in the sweep because that case throws.

Packing gets the same treatment. Within range, every hue must land in the third byte and come back unchanged. Out of range, the hue must wrap and L and S must be clamped, without any component spilling into its neighbour. The present example with hue 300 shows this for one triple; extreme values such as INT_MIN deserve the same check.

HueToValue has a simple shape: a rise up to 40, a plateau up to 120, a fall to 160, and the low value after that. I write these pieces out once and compare them over two turns in each direction, for many pairs of bounds. The division stays on non-negative numbers because the high bound is never below the low one. The far-off bounds already have their own check just above the place where the new one goes.

For shades, the monotonic sweep would accept a luminance that is one step wrong as long as it never turns back. The grey example gives the exact rule: darkening 0xA7 by 50 starts from L 157 and gives (50 * 157 + 50) div 100 = 79. I apply this rule at every percent from 0 to 100 and convert the result with H and S unchanged. Lightening adds the rounded share of the distance to 240 in the same way.

For BlendHLS I do not want to decide more than the header does. It describes a straight interpolation, and the rounding of halves has its own examples. The sweep therefore requires each component to lie within half a step of the exact line. For the hue, I give the second operand as a turn of at most 110 from the first, which makes the shorter way unambiguous; at exactly 120 both ways are equally long. L 240 and S 0 stay out of this sweep because white and grey have special rules. Those rules get their own examples with the grey or the white as the second operand.

MixColors should not depend on which paint is called A, as long as the shares are swapped too. Yellow with one sixth of blue gives RGB(128, 241, 14). With blue first and five sixths of yellow, the warped hue is 160 + nearest(-66.67) = 93, the same as before, so the result has to be identical. I use worked examples here and not a grid. Rounding a difference from the other end can move a component by one, so exact equality for arbitrary pairs would be a false expectation. Orange and blue are worth including because the larger share decides the hue there.

The last area is greys as paints. A grey has no hue of its own, so adding black, middle grey or white to red must leave green and blue equal and below red. The same holds for yellow, blue and magenta with their own pair of channels, since their hues survive the warp exactly; green is left out because its hue 80 comes back as 81. Two greys must give a grey between their own converted values. None of this needs a change in the program or a new include, and the existing checks keep their values and tolerances. The opening comment does need new wording, since the sweeps no longer cover only grids of colours.

@@ -1,6 +1,7 @@
 // The integer colour functions: HLS conversions, shades, hue warping and the
 // paint-like mix. Expected values are worked out by hand from the integer
-// rules; the property tests sweep coarse grids of colours.
+// rules; the property tests sweep whole scales and coarse grids of colours,
+// against the rules written out or the symmetries of the hue circle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
   return h;
 }
 
+TColor Grey(int v) { return RGB(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// Red becomes green, green becomes blue and blue becomes red.
+TColor RotateChannels(TColor c) { return RGB(GetBValue(c), GetRValue(c), GetGValue(c)); }
+
+TColor SwapGreenAndBlue(TColor c) { return RGB(GetRValue(c), GetBValue(c), GetGValue(c)); }
+
+// The distance of two hues the shorter way round, so 0 and 240 are 0 apart.
+double HueGap(double a, double b) {
+  const double d = std::fmod(std::abs(a - b), 240.0);
+  return std::min(d, 240.0 - d);
+}
+
 TEST(RoundDiv, RoundsHalvesUpForPositiveQuotients) {
   EXPECT_EQ(RoundDiv(7, 2), 4);    // (7 + 1) / 2
   EXPECT_EQ(RoundDiv(5, 3), 2);    // (5 + 1) / 3
@@ -67,6 +81,19 @@
   // INT_MAX + 1 would overflow in int: 2147483648 / 3 = 715827882.67.
   EXPECT_EQ(RoundDiv(INT_MAX, 3), 715827882);
   EXPECT_EQ(RoundDiv(INT_MIN, -1), INT_MAX);
+}
+
+TEST(RoundDiv, MatchesTheRuleInSixtyFourBits) {
+  std::vector<int> values = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
+  for (int v = -260; v <= 260; ++v) values.push_back(v);
+  for (int a : values) {
+    for (int b : values) {
+      if (b == 0) continue;
+      const int64_t exact = (int64_t(a) + b / 2) / b;
+      // Only INT_MIN / -1 is beyond the int range.
+      ASSERT_EQ(RoundDiv(a, b), std::min<int64_t>(exact, INT_MAX)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(WrapHue, EdgeValues) {
@@ -100,6 +127,26 @@
   EXPECT_EQ(THLS::Unpack(0x002878F0u), (THLS{40, 120, 240}));
   // The hue wraps onto the circle (300 -> 60 = 0x3C); L and S are clamped.
   EXPECT_EQ((THLS{300, -5, 999}.Pack()), 0x003C00F0u);
+}
+
+TEST(HLSPacking, EveryHueKeepsToItsByteAndComesBack) {
+  for (int h = 0; h <= 240; ++h) {
+    for (int l = 0; l <= 240; l += 8) {
+      for (int s = 0; s <= 240; s += 8) {
+        const THLS hls{h, l, s};
+        const THLSValue packed = hls.Pack();
+        ASSERT_EQ(packed, (uint32_t(h) << 16) | (uint32_t(l) << 8) | uint32_t(s));
+        ASSERT_EQ(THLS::Unpack(packed), hls);
+      }
+    }
+  }
+}
+
+TEST(HLSPacking, OutOfRangeComponentsDoNotSpillOver) {
+  for (int v : {INT_MIN, -241, -1, 241, 256, 480, INT_MAX}) {
+    const int clamped = v < 0 ? 0 : HLSMax;
+    EXPECT_EQ(THLS::Unpack(THLS{v, v, v}.Pack()), (THLS{WrapHue(v), clamped, clamped})) << v;
+  }
 }
 
 TEST(ColorToHLS, WhiteAndBlack) {
@@ -137,6 +184,40 @@
   EXPECT_EQ(ColorToHLS(0xAB000000u | Red), ColorToHLS(Red));
 }
 
+TEST(ColorToHLS, EveryGreyFollowsTheRuleThereAndBack) {
+  for (int v = 0; v < 256; ++v) {
+    const int l = (2 * v * 240 + 255) / 510;
+    ASSERT_EQ(Hls(Grey(v)), (THLS{GreyHue, l, 0})) << v;
+    // Back, a grey is truncated: 200 has L 188 and returns as 199.
+    ASSERT_EQ(HLSToColor(ColorToHLS(Grey(v))), Grey(l * 255 / 240)) << v;
+  }
+}
+
+TEST(ColorToHLS, LuminanceIsHalfwayBetweenTheExtremeChannels) {
+  for (TColor c : Grid(5)) {
+    const int hi = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
+    const int lo = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
+    const THLS h = Hls(c);
+    ASSERT_EQ(h.L, ((hi + lo) * 240 + 255) / 510) << std::hex << c;
+    ASSERT_EQ(h.S == 0, hi == lo) << std::hex << c;
+  }
+}
+
+TEST(ColorToHLS, ChannelsAreTreatedAlike) {
+  for (TColor c : Grid(5)) {
+    const THLS h = Hls(c);
+    if (h.S == 0) continue;  // a grey has no hue to turn
+    const THLS turned = Hls(RotateChannels(c));
+    ASSERT_EQ(HueGap(turned.H, h.H + 80), 0.0) << std::hex << c;
+    ASSERT_EQ(turned.L, h.L) << std::hex << c;
+    ASSERT_EQ(turned.S, h.S) << std::hex << c;
+    const THLS mirrored = Hls(SwapGreenAndBlue(c));
+    ASSERT_EQ(HueGap(mirrored.H, 240 - h.H), 0.0) << std::hex << c;
+    ASSERT_EQ(mirrored.L, h.L) << std::hex << c;
+    ASSERT_EQ(mirrored.S, h.S) << std::hex << c;
+  }
+}
+
 TEST(HLSToColor, PrimariesAndSecondariesComeBackExactly) {
   for (TColor c : {Red, Green, Blue, Yellow, Cyan, Magenta, clBlack, clWhite})
     EXPECT_EQ(HLSToColor(ColorToHLS(c)), c) << std::hex << c;
@@ -161,6 +242,20 @@
     const TColor back = HLSToColor(ColorToHLS(c));
     ASSERT_LE(Distance(c, back), RoundTripBound) << std::hex << c;
     ASSERT_EQ(back >> 24, 0u);
+  }
+}
+
+TEST(HLSToColor, TurningTheHueMovesTheChannelsRound) {
+  for (int h = 0; h <= 240; ++h) {
+    for (int l = 0; l <= 240; l += 20) {
+      for (int s = 0; s <= 240; s += 20) {
+        const TColor c = HLSToColor(THLS{h, l, s}.Pack());
+        ASSERT_EQ(HLSToColor(THLS{h + 80, l, s}.Pack()), RotateChannels(c))
+            << h << " " << l << " " << s;
+        ASSERT_EQ(HLSToColor(THLS{240 - h, l, s}.Pack()), SwapGreenAndBlue(c))
+            << h << " " << l << " " << s;
+      }
+    }
   }
 }
 
@@ -174,6 +269,23 @@
   EXPECT_EQ(HueToValue(0, 240, 280), 240);  // wraps to 40
   // Far-off bounds do not overflow: INT_MIN + (2^32 - 1) * 20 / 40, rounded.
   EXPECT_EQ(HueToValue(INT_MIN, INT_MAX, 20), 0);
+}
+
+// The ramp piece by piece, for lo <= hi.
+int RampReference(int lo, int hi, int hue) {
+  const int h = WrapHueByLoop(hue);
+  if (h < 40) return lo + ((hi - lo) * h + 20) / 40;
+  if (h <= 120) return hi;
+  if (h < 160) return lo + ((hi - lo) * (160 - h) + 20) / 40;
+  return lo;
+}
+
+TEST(HueToValue, MatchesTheRampOverTwoTurnsEachWay) {
+  for (int lo = 0; lo <= 240; lo += 16)
+    for (int hi = lo; hi <= 240; hi += 16)
+      for (int hue = -480; hue <= 480; ++hue)
+        ASSERT_EQ(HueToValue(lo, hi, hue), RampReference(lo, hi, hue))
+            << lo << " " << hi << " " << hue;
 }
 
 TEST(DarkenLighten, GreyExamples) {
@@ -212,6 +324,19 @@
   }
 }
 
+TEST(DarkenLighten, EveryPercentMovesOnlyTheLuminance) {
+  for (TColor c : Grid(51)) {
+    for (int p = 0; p <= 100; ++p) {
+      THLS darker = Hls(c);
+      darker.L = (darker.L * (100 - p) + 50) / 100;
+      ASSERT_EQ(DarkenColor(c, p), HLSToColor(darker.Pack())) << std::hex << c << " " << p;
+      THLS lighter = Hls(c);
+      lighter.L += ((240 - lighter.L) * p + 50) / 100;
+      ASSERT_EQ(LightenColor(c, p), HLSToColor(lighter.Pack())) << std::hex << c << " " << p;
+    }
+  }
+}
+
 TEST(WarpHue, EdgeValues) {
   EXPECT_EQ(WarpHue(0), 0);
   EXPECT_EQ(WarpHue(40), 80);    // 2 * 40
@@ -236,6 +361,32 @@
   }
 }
 
+TEST(WarpHue, EveryHueFollowsItsPiece) {
+  for (int h = 0; h <= 255; ++h) {
+    int warped = h;
+    if (h <= 40)
+      warped = 2 * h;
+    else if (h <= 160)
+      warped = ((h - 40) * 80 + 60) / 120 + 80;
+    ASSERT_EQ(WarpHue(uint8_t(h)), warped) << h;
+  }
+}
+
+TEST(WarpHue, WarpUndoesUnwarpExactly) {
+  for (int h = 0; h <= 255; ++h) {
+    // An odd hue below 80 falls between two hues and cannot come back.
+    if (h < 80 && h % 2 != 0) continue;
+    ASSERT_EQ(WarpHue(UnwarpHue(uint8_t(h))), h);
+  }
+}
+
+TEST(WarpHue, NeitherWayEverTurnsBack) {
+  for (int h = 1; h <= 255; ++h) {
+    ASSERT_LE(WarpHue(uint8_t(h - 1)), WarpHue(uint8_t(h))) << h;
+    ASSERT_LE(UnwarpHue(uint8_t(h - 1)), UnwarpHue(uint8_t(h))) << h;
+  }
+}
+
 TEST(BlendHLS, HueTakesTheShorterWay) {
   const THLSValue a = THLS{230, 120, 240}.Pack();
   const THLSValue b = THLS{10, 120, 240}.Pack();
@@ -258,6 +409,43 @@
   // L: 0 + nearest(2.5) = 2 and 0 + nearest(1.5) = 2.
   EXPECT_EQ(THLS::Unpack(BlendHLS(THLS{0, 0, 100}.Pack(), THLS{0, 5, 100}.Pack(), 0.5)).L, 2);
   EXPECT_EQ(THLS::Unpack(BlendHLS(THLS{0, 0, 100}.Pack(), THLS{0, 3, 100}.Pack(), 0.5)).L, 2);
+}
+
+TEST(BlendHLS, HueStaysWithinHalfAStepOfTheShorterArc) {
+  // Turns below 120 leave no doubt which way is the shorter one.
+  for (int h = 0; h < 240; h += 10) {
+    for (int turn = -110; turn <= 110; turn += 10) {
+      const THLSValue a = THLS{h, 120, 240}.Pack();
+      const THLSValue b = THLS{h + turn, 120, 240}.Pack();
+      for (double w : {0.0, 0.25, 0.5, 0.75, 1.0})
+        ASSERT_LE(HueGap(THLS::Unpack(BlendHLS(a, b, w)).H, h + turn * w), 0.5)
+            << h << " " << turn << " " << w;
+    }
+  }
+}
+
+TEST(BlendHLS, LuminanceAndSaturationStayWithinHalfAStep) {
+  // Neither L 240 nor S 0 occurs, so no component is exempt.
+  for (int la = 1; la < 240; la += 17) {
+    for (int lb = 1; lb < 240; lb += 17) {
+      const THLSValue a = THLS{20, la, 240 - la}.Pack();
+      const THLSValue b = THLS{100, lb, 240 - lb}.Pack();
+      for (double w : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const THLS mid = THLS::Unpack(BlendHLS(a, b, w));
+        const double l = la + (lb - la) * w;
+        ASSERT_LE(std::abs(mid.L - l), 0.5) << la << " " << lb << " " << w;
+        ASSERT_LE(std::abs(mid.S - (240 - l)), 0.5) << la << " " << lb << " " << w;
+      }
+    }
+  }
+}
+
+TEST(BlendHLS, GreyAndWhiteAreExemptAsTheSecondColourToo) {
+  // L = 120 + nearest(-15) = 105, S = 240 + nearest(-180) = 60.
+  EXPECT_EQ(THLS::Unpack(BlendHLS(THLS{40, 120, 240}.Pack(), THLS{160, 100, 0}.Pack(), 0.75)),
+            (THLS{40, 105, 60}));
+  EXPECT_EQ(THLS::Unpack(BlendHLS(THLS{0, 120, 240}.Pack(), THLS{160, 240, 0}.Pack(), 0.5)),
+            (THLS{0, 180, 240}));
 }
 
 TEST(BlendHLS, BadSharesAreClamped) {
@@ -308,6 +496,19 @@
   EXPECT_EQ(MixColors(orange, Blue, 0.4), RGB(153, 128, 102));
 }
 
+TEST(MixColors, SwappedPaintsWithSwappedSharesGiveTheSame) {
+  EXPECT_EQ(MixColors(Yellow, Blue, 0.5), RGB(43, 213, 128));
+  // Hue 160 + nearest(-400 / 6) = 93, as for one drop of blue into yellow.
+  EXPECT_EQ(MixColors(Blue, Yellow, 5.0 / 6), RGB(128, 241, 14));
+  // Hue 160 + nearest(-80 / 6) = 147, as for five drops.
+  EXPECT_EQ(MixColors(Blue, Yellow, 1.0 / 6), RGB(14, 122, 241));
+  // Half a circle apart, the larger share gives the hue on either side.
+  const TColor orange = RGB(255, 128, 0);
+  EXPECT_EQ(MixColors(Blue, orange, 0.5), RGB(127, 127, 127));
+  EXPECT_EQ(MixColors(Blue, orange, 0.4), RGB(102, 102, 153));
+  EXPECT_EQ(MixColors(Blue, orange, 0.6), RGB(153, 128, 102));
+}
+
 TEST(MixColors, NearWhiteTakesTheOtherHue) {
   // RGB(255, 250, 250): L = (505 * 240 + 255) div 510 = 238, S 240, H 0. As
   // L > 230 it takes blue's hue 160, so no magenta appears: H 160,
@@ -362,6 +563,43 @@
   }
 }
 
+TEST(MixColors, GreysLeaveThePaintItsHue) {
+  // The hues 0, 40, 160 and 200 survive the warp exactly, so the two channels
+  // that are equal in the paint stay equal in its tints and shades.
+  for (TColor grey : {clBlack, Grey(128), clWhite}) {
+    for (double w : {0.25, 0.5, 0.75}) {
+      const TColor red = MixColors(Red, grey, w);
+      EXPECT_EQ(GetGValue(red), GetBValue(red)) << std::hex << grey << " " << w;
+      EXPECT_GT(GetRValue(red), GetGValue(red)) << std::hex << grey << " " << w;
+      const TColor yellow = MixColors(Yellow, grey, w);
+      EXPECT_EQ(GetRValue(yellow), GetGValue(yellow)) << std::hex << grey << " " << w;
+      EXPECT_GT(GetRValue(yellow), GetBValue(yellow)) << std::hex << grey << " " << w;
+      const TColor blue = MixColors(Blue, grey, w);
+      EXPECT_EQ(GetRValue(blue), GetGValue(blue)) << std::hex << grey << " " << w;
+      EXPECT_GT(GetBValue(blue), GetRValue(blue)) << std::hex << grey << " " << w;
+      const TColor magenta = MixColors(Magenta, grey, w);
+      EXPECT_EQ(GetRValue(magenta), GetBValue(magenta)) << std::hex << grey << " " << w;
+      EXPECT_GT(GetRValue(magenta), GetGValue(magenta)) << std::hex << grey << " " << w;
+    }
+  }
+}
+
+TEST(MixColors, TwoGreysGiveAGreyBetweenThem) {
+  for (int a = 0; a < 256; a += 15) {
+    for (int b = 0; b < 256; b += 15) {
+      const int endA = GetRValue(SelfMixReference(Grey(a)));
+      const int endB = GetRValue(SelfMixReference(Grey(b)));
+      for (double w : {0.25, 0.5, 0.75}) {
+        const TColor mixed = MixColors(Grey(a), Grey(b), w);
+        const int v = GetRValue(mixed);
+        ASSERT_EQ(mixed, Grey(v)) << a << " " << b << " " << w;
+        ASSERT_GE(v, std::min(endA, endB)) << a << " " << b << " " << w;
+        ASSERT_LE(v, std::max(endA, endB)) << a << " " << b << " " << w;
+      }
+    }
+  }
+}
+
 TEST(MixColors, BadSharesAreClamped) {
   const TColor a = RGB(200, 40, 90);
   const TColor b = RGB(30, 160, 220);
